The view benchmarks time deleting every row, and undoing or redoing that delete, for the TV pane only. The radio pane has its own delete command, so a slowdown there shows up in no delete or undo figure. Please measure the same delete, undo and redo for the radio pane, under the same conditions as for TV and with separate results. The TV results must keep their present names and arguments, so that older figures stay comparable. If the pane being measured has no rows to delete, the benchmark should report an error instead of a meaninglessly fast time.

The delete benchmark reopens the database in each iteration, chooses row 0 of the satellite pane, selects by rule 0 in `TvPane()` and then times `HandleCommand(kCmdTvDelete)` followed by `Settle()`. The undo benchmark makes the same selection once, deletes, and then works on that one step. Both are bound to the TV side in three ways: the pane they select in, the pane they count and the command they send. No parameter lets either of them run against the radio pane.

That matters because the radio pane is a full channel pane, not a smaller copy that can be ignored. `RadioPane()` returns the same `ui::ChannelPane` type as `TvPane()`, and it has its own delete command, `kCmdRadioDelete`. The view probably sends both commands to one shared delete routine, but the rows, the selection and the refill belong to a different pane. A regression that depends on which pane is the source would go unnoticed today.

The simplest approach would be to copy both functions and replace TV with radio. I reject it because the pausing and resuming of the timer is the delicate part of these benchmarks. Two copies could drift apart, and then a difference between the TV and radio figures might come from the harness instead of the program. I want one body per measurement, with the channel type passed in.

Another option is a benchmark argument, as the undo benchmark already has with `redo`. That would add a suffix to the name of the TV results, and anyone who compares saved results by name would lose the match. So the shared bodies become ordinary functions, `DeleteEveryRow` and `UndoOrRedoDeleteEveryRow`, and thin functions keep the names `BM_DeleteEveryTvRow` and `BM_UndoOrRedoDeleteEveryTvRow`. The radio versions are separate registrations beside them.

For the parameter I use `ServiceType`, which the program already has with `Tv` and `Radio` among its values, instead of a bool or a new enum. It is declared in `database/link_word.h`, so I include that header directly instead of relying on `channel_pane.h` to bring it in. `ServiceType` also has `Data` and `None`, which have no pane. The helper comment says that only TV and radio are meant to be passed, and the wrappers pass nothing else.

The choice between the two sides belongs in `ViewUnderTest`, next to `Choose`. `PaneOf` picks the pane, `SelectEveryRow` chooses all satellites and selects by rule 0 before returning the number of selected rows, and `DeleteSelectedRows` sends the matching command. The pane and the command are then each chosen in one place, and a benchmark body cannot select in one pane and delete in the other unless it passes two different types.

I keep the order of steps inside the timed and untimed parts exactly as it is. In the delete loop, reopening, choosing and selecting stay between `PauseTiming` and `ResumeTiming`, and the settle before the resume stays too, so that painting the new selection is not charged to the delete. The only addition to the timed part is the comparison that picks the command, which is negligible beside a delete measured in milliseconds.

The new case that needs care is an empty pane. The sample generator promises channels of every kind, so the radio pane should have rows, but how many there are depends on the generated data. Under the present lines a selection of 0 rows does not stop anything: the loop times a delete command with nothing selected, and the result is a very small time with `deleted_rows` at 0. A reader who looks only at the time column would take that for an excellent result.

The undo benchmark would be misleading in the same way. The document's `CommitEdit` does nothing when nothing changed, so a delete of 0 rows should leave no step to take back. The loop would then time an `UndoEdit` with no step to take back, plus a repaint. For that reason both bodies check the count that `SelectEveryRow` returns and call `SkipWithError` when it is 0. The delete body leaves its loop with `break`, and the undo body returns before its loop starts, which are the ways the library expects a skipped benchmark to end.

Suppose the radio pane holds 700 rows after the satellite choice. Today there is no result for them at all, because the only delete sent is `kCmdTvDelete`. With the new lines, `SelectEveryRow(ServiceType::Radio)` returns 700, `kCmdRadioDelete` is sent inside the timing, and the radio result carries `deleted_rows` as 700. With 0 rows the same call returns 0, and the result is an error with the text "the pane shows no rows to delete" instead of a time.

For undo, take `redo` as 1 on the radio side. The selection and the first delete happen before the loop. Each iteration then undoes and settles untimed, redoes and settles with the clock running, and ends in the deleted state again. With `redo` as 0, the undo is timed and the redo that follows it is not. That is the TV sequence exactly, because the loop itself does not depend on the type; the one step it moves through was made by the delete of the chosen pane.

The row count in the undo benchmark is currently a `double`, while the delete benchmark keeps an `int`. Since `SelectEveryRow` returns `int`, both now hold an `int` and let the counter convert it, as the delete benchmark already does. The reported value is unchanged, because a row count fits exactly in either type.

Three comments would otherwise become false. The one on `Open` speaks of a single delete benchmark calling it again, and there are now two. The ones above the delete and undo functions name the TV pane and TV rows, whereas the shared bodies work on the pane of whichever type they are given. The new registrations repeat the TV settings: milliseconds, real time, 5 iterations, 5 repetitions and aggregates only, with `redo` as 0 and 1 for undo. Equal settings are what make the two sides comparable.

There is no assertion-style test for a benchmark program, so the check is a run of it. The TV results should appear under their old names, and `deleted_rows` for TV should match the previous value, since the sample and the selection rule are the same. The radio results should carry a `deleted_rows` above 0 and no error, and the radio undo and redo results should report the same count as the radio delete, because all of them start from the same sample with every satellite chosen. Any threshold for acceptable radio times should wait until there are figures to base it on.

@@ -1,5 +1,7 @@
 // The real view on the offscreen platform with 5000 channel records on both tuners.
 #include "shell/mirevo_view.h"
+
+#include "database/link_word.h"
 
 #include "panes/channel_pane.h"
 #include "panes/label_panes.h"
@@ -29,7 +31,7 @@
         Open();
     }
     // This loads the full sample, starts the document afresh and refreshes every pane. The delete
-    // benchmark calls it again to bring back the deleted rows.
+    // benchmarks call it again to bring back the deleted rows.
     void Open() {
         testing::MakeSampleDatabase(db, testing::FullSampleOptions());
         view.Document().StartAfresh();
@@ -40,6 +42,23 @@
     void Choose(ui::PaneListView& pane, int row) {
         pane.SelectRow(row);
         view.OnPaneChoice(pane);
+    }
+    // The pane that shows the channels of the type. Only Tv and Radio have one, so only these two
+    // are passed here and to the functions below.
+    ui::ChannelPane& PaneOf(ServiceType type) {
+        return type == ServiceType::Radio ? view.RadioPane() : view.TvPane();
+    }
+    // All satellites are chosen, then every row of the type's pane is selected. Returns the number
+    // of selected rows.
+    int SelectEveryRow(ServiceType type) {
+        Choose(view.SatelliteListPane(), 0);
+        ui::ChannelPane& pane = PaneOf(type);
+        pane.SelectByRule(0);
+        return static_cast<int>(pane.SelectedRows().size());
+    }
+    // Each channel pane has a delete command of its own.
+    void DeleteSelectedRows(ServiceType type) {
+        view.HandleCommand(type == ServiceType::Radio ? kCmdRadioDelete : kCmdTvDelete);
     }
     // Pending layouts done and the form painted.
     void Settle() {
@@ -73,25 +92,34 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A delete empties the TV pane, so each iteration reopens the database, chooses row 0 and selects
-// by rule 0 outside the timing. The size of the selection is recorded as the number of rows the
-// timed delete removes.
-void BM_DeleteEveryTvRow(benchmark::State& state) {
+// Deleting nothing is fast and says nothing, so an empty pane is reported as an error.
+constexpr const char* kNoRowsToDelete = "the pane shows no rows to delete";
+
+// A delete empties the pane of the type, so each iteration reopens the database, chooses row 0 and
+// selects by rule 0 outside the timing. The size of the selection is recorded as the number of rows
+// the timed delete removes.
+void DeleteEveryRow(benchmark::State& state, ServiceType type) {
     ViewUnderTest t;
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         t.Open();
-        t.Choose(t.view.SatelliteListPane(), 0);
-        t.view.TvPane().SelectByRule(0);
-        rows = static_cast<int>(t.view.TvPane().SelectedRows().size());
-        t.Settle();
-        state.ResumeTiming();
-        t.view.HandleCommand(kCmdTvDelete);
+        rows = t.SelectEveryRow(type);
+        if (rows == 0) {
+            state.SkipWithError(kNoRowsToDelete);
+            break;
+        }
+        t.Settle();
+        state.ResumeTiming();
+        t.DeleteSelectedRows(type);
         t.Settle();
     }
     state.counters["deleted_rows"] = rows;
 }
+
+void BM_DeleteEveryTvRow(benchmark::State& state) {
+    DeleteEveryRow(state, ServiceType::Tv);
+}
 BENCHMARK(BM_DeleteEveryTvRow)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -99,18 +127,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Undo (redo=0) or redo (redo=1) of deleting every TV row, with the panes refilled and painted. The other
-// direction runs untimed between the measured ones.
-void BM_UndoOrRedoDeleteEveryTvRow(benchmark::State& state) {
+void BM_DeleteEveryRadioRow(benchmark::State& state) {
+    DeleteEveryRow(state, ServiceType::Radio);
+}
+BENCHMARK(BM_DeleteEveryRadioRow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Undo (redo=0) or redo (redo=1) of deleting every row of the type's pane, with the panes refilled and
+// painted. The other direction runs untimed between the measured ones.
+void UndoOrRedoDeleteEveryRow(benchmark::State& state, ServiceType type) {
     // The argument 0 times undo and 1 times redo.
     const bool redo = state.range(0) != 0;
     ViewUnderTest t;
-    t.Choose(t.view.SatelliteListPane(), 0);
-    t.view.TvPane().SelectByRule(0);
-    const auto rows = static_cast<double>(t.view.TvPane().SelectedRows().size());
+    const int rows = t.SelectEveryRow(type);
+    if (rows == 0) {
+        state.SkipWithError(kNoRowsToDelete);
+        return;
+    }
     // One delete is made before the loop; every iteration below starts and ends in the deleted
     // state.
-    t.view.HandleCommand(kCmdTvDelete);
+    t.DeleteSelectedRows(type);
     t.Settle();
     // With redo=0, the timed undo brings the rows back and the untimed redo deletes them again.
     // With redo=1, the untimed undo comes first and the timed redo deletes.
@@ -131,7 +171,24 @@
     }
     state.counters["deleted_rows"] = rows;
 }
+
+void BM_UndoOrRedoDeleteEveryTvRow(benchmark::State& state) {
+    UndoOrRedoDeleteEveryRow(state, ServiceType::Tv);
+}
 BENCHMARK(BM_UndoOrRedoDeleteEveryTvRow)
+    ->ArgName("redo")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_UndoOrRedoDeleteEveryRadioRow(benchmark::State& state) {
+    UndoOrRedoDeleteEveryRow(state, ServiceType::Radio);
+}
+BENCHMARK(BM_UndoOrRedoDeleteEveryRadioRow)
     ->ArgName("redo")
     ->Arg(0)
     ->Arg(1)
